The code that writes groups, marked groups and layers assembles its marked-content operators by hand in each function. The choice between the operators with and without properties is made twice, and the point that carries a group's attributes is written out twice. The test for whether a group changes the graphics state also stands in two places, once negated, and each attribute entry is written in separate steps for key and value. A correction to one copy can easily miss another. Please remove this duplication, and keep the written content and the reported problems exactly as they are.

The functions that open a group as marked content all share the same small job: they write a tag, possibly an operand with properties, and then an operator. ISO 32000-1 has four operators for this. BMC and BDC begin marked content, MP and DP mark a point, and the second of each pair is the one that takes properties. At present each function puts this text together for itself, so the rule that links the operand to the operator has no single home.

BeginGroup writes the tag with AppendName and then picks " BMC\n" or " BDC\n" depending on whether the attributes are empty. BeginMarkedGroup makes the same decision with a separate flag, hasProperties, and a nested conditional over isPoint and hasProperties. Visit for a Layer writes "/OC /oc", the number and " BDC\n" as one literal concatenation. The last two also contain the same block, which writes Tags::attributes, a space, the attributes and " DP\n" if the attributes are not empty.

The most awkward of these is BeginMarkedGroup. There the operand goes into out in one of two branches, while hasProperties has to be kept in step so that the operator at the end matches. The missing-list branch has to reset the flag to false by hand. If somebody adds a branch and forgets the flag, the result is an operand before BMC or a BDC without one, and both are broken content streams. The cause is that one fact, whether there is an operand, is held both in the output and in a boolean.

I want one function in the anonymous namespace, AppendMark, that takes the tag, the text of the properties and whether the mark is a point. Empty properties mean that there are none, so the operand and the operator can't disagree. That convention already exists here: GetAttributes returns an empty string when there is nothing to say, and its comment says that this lets callers write BMC instead of BDC. I am only extending it to the other marks.

A second small function, AppendAttributes, writes the attributes point and does nothing for an empty string. BeginMarkedGroup and the layer Visit both call it just before BeginInside. I considered moving this into BeginInside, but BeginGroup calls BeginInside too and has already put the attributes into its own tag, so BeginInside would need another parameter only to suppress the point. Two explicit calls are clearer.

These have to be free functions rather than members of ContentWalk, because a member would need a declaration in the class and the job doesn't need one. They work on the output string alone, and AppendName already has that shape. The parts of BeginMarkedGroup that use propertyLists and Refuse stay in the member function, since those belong to the walk.

With AppendMark in place, BeginMarkedGroup can first settle a local string called properties and then write once. The missing-list case can be tested first: the properties are a name, the resource is null and resourceObject is 0. Today that test sits behind isNamed, but a name always makes isNamed true, so the extra condition adds nothing. The next branch covers names and lists that contain a stream and gives "/mc" with the index. The last one serializes any other list that is not null. Then isNamed and hasProperties are both unnecessary.

I have to check that an empty string can't arise where hasProperties is true today. The "/mc" branch always gives text. Serialize is called only on an object that is not null, and PDF syntax for any such object has at least one character; even an empty string object is written with its delimiters. So emptiness and the old flag agree in every branch.

One order does change inside BeginMarkedGroup. Today the tag is already in out when Refuse reports the missing property list or when propertyLists.Add assigns a number; afterwards both happen before the tag is written. Refuse probably only records a problem and leaves out alone, which is worth confirming in its definition. The refusals keep their order among themselves, because I leave this step after the block that handles ActualText, where LeaveMatrix may report something of its own.

Some concrete cases. A marked group with the tag Span, null properties, an identity matrix, no clips and no other attributes gives "/Span BMC\n" now, because hasProperties is false. Afterwards properties is empty and AppendMark gives the same "/Span BMC\n". An empty point with that tag gives "/Span MP\n" both ways. If properties is a name that has no resource and no object number, the refusal is reported and the group still gives "/Span BMC\n". A layer whose membership gets index 0 gives "/OC /oc0 BDC\n" before and after, since AppendName adds the solidus to "OC".

The graphics state test is a separate piece of the same duplication. BeginInside opens a level if the matrix is not the identity or if there are clips. BeginMarkedGroup asks the exact opposite before it looks for the only matrix of a group with ActualText. The two have to remain complements, because the matrix is entered beforehand only if the group opens no level of its own for a matrix or clips. A function named ChangesState says what both are asking, and the second caller simply negates it.

In GetAttributes the lambda add writes only the key and a trailing space, and every branch then appends the value itself. Passing key and value together makes each branch one call and turns the format of an entry into a single statement. The matrix is the one value that takes more than a line, because AppendMatrix appends to a string. I build "[" plus the numbers in a local string and pass it on with "]" behind it. The cast to TextGroup and the test of IsClippingObject fit in one condition, which removes a level of nesting.

The text of the attributes must not move by a byte, since the code that writes text objects also calls GetAttributes, with Matrix() and 0 clips, and places the result before its own BDC. Take a group without a name, with an identity matrix, two clips and the flags UserCreated, which are 0x40000000. Today the result is "<<", then a solidus and the flags key, " 1073741824", then " /" and the own-clips key, " 2" and ">>". The new lambda gives the same, because the separator still depends on whether attributes is empty before the key goes in.

Tests should pin down the written bytes rather than the new functions. Useful cases are a group with and without attributes, an empty point with and without properties, a named list that is missing, a list that contains a stream, and a layer with a matrix that writes the attributes point after its "/OC". One more case is an ActualText group with an identity matrix and no clips. Each should give the same text before and after the change.

@@ -80,6 +80,33 @@
     return nullptr;
 }
 
+/// Whether a group changes the graphics state for what it holds, by a matrix of its own or by clips.
+bool ChangesState(const Matrix& matrix, const std::vector<Clip>& clips)
+{
+    return !Plexa::IsIdentity(matrix) || !clips.empty();
+}
+
+/// Begins marked content, or writes a marked-content point (ISO 32000-1, 14.6). The properties are written as
+/// they are given; if they are empty, the operator is the one that takes none.
+void AppendMark(std::string& out, std::string_view tag, const std::string& properties, bool isPoint = false)
+{
+    AppendName(out, tag);
+    if (properties.empty()) {
+        out.append(isPoint ? " MP\n" : " BMC\n");
+    } else {
+        out.append(" " + properties + (isPoint ? " DP\n" : " BDC\n"));
+    }
+}
+
+/// Writes the attributes of a group whose own tag has no place for them, as a point inside of its marked
+/// content. Nothing is written if there are none.
+void AppendAttributes(std::string& out, const std::string& attributes)
+{
+    if (!attributes.empty()) {
+        AppendMark(out, Tags::attributes, attributes, true);
+    }
+}
+
 /// Whether a text stands for what the group shows (ISO 32000-1, 14.9.4).
 bool HasActualText(const OrvDoc::MarkedContent& mark)
 {
@@ -127,37 +154,31 @@
                                        std::size_t clipCount) const
 {
     std::string attributes;
-    // Each key is written as "/key " with a space before any key after the first, so two entries
-    // read "/k1 v1 /k2 v2".
-    const auto add = [&attributes](const char* key) {
-        attributes.append(attributes.empty() ? "/" : " /").append(key).push_back(' ');
+    // Each entry is written as "/key value" with a space before any entry after the first, so two
+    // entries read "/k1 v1 /k2 v2".
+    const auto add = [&attributes](const char* key, const std::string& value) {
+        attributes.append(attributes.empty() ? "/" : " /").append(key).append(" ").append(value);
     };
-    if (const auto* const textGroup = dynamic_cast<const OrvDoc::TextGroup*>(&group)) {
-        if (textGroup->IsClippingObject()) {
-            add(Tags::clipKey);
-            attributes.append("true");
-        }
+    const auto* const textGroup = dynamic_cast<const OrvDoc::TextGroup*>(&group);
+    if (textGroup && textGroup->IsClippingObject()) {
+        add(Tags::clipKey, "true");
     }
     if (group.GetFlags() != OrvDoc::Group::Flags::Default) {
-        add(Tags::flagsKey);
-        attributes.append(std::to_string(static_cast<std::uint32_t>(group.GetFlags())));
+        add(Tags::flagsKey, std::to_string(static_cast<std::uint32_t>(group.GetFlags())));
     }
     if (!Plexa::IsIdentity(matrix)) {
-        add(Tags::matrixKey);
-        attributes.push_back('[');
-        AppendMatrix(attributes, matrix);
-        attributes.push_back(']');
+        std::string numbers = "[";
+        AppendMatrix(numbers, matrix);
+        add(Tags::matrixKey, numbers + "]");
     }
     const auto* const layer = dynamic_cast<const OrvDoc::Layer*>(&group);
     // A layer whose membership holds its first alternative gets no name attribute.
     const bool isNamedElsewhere = layer && layer->GetMembership().which() == 0;
     if (!isNamedElsewhere && !group.GetName().empty()) {
-        add(Tags::nameKey);
-        attributes.append(OrvSys::PdfObject::String(group.GetName()).Serialize());
+        add(Tags::nameKey, OrvSys::PdfObject::String(group.GetName()).Serialize());
     }
     if (clipCount > 0) {
-        add(Tags::ownClipsKey);
-        attributes.append(std::to_string(clipCount));
+        add(Tags::ownClipsKey, std::to_string(clipCount));
     }
     // An empty result lets callers write BMC instead of BDC.
     return attributes.empty() ? attributes : "<<" + attributes + ">>";
@@ -169,7 +190,7 @@
     Container container{group.children.first, true};
     container.endsMark = true;
     // A saved level is needed only when the matrix or the clips change the state.
-    container.endsLevel = !Plexa::IsIdentity(matrix) || !clips.empty();
+    container.endsLevel = ChangesState(matrix, clips);
     containers.push_back(container);
     if (container.endsLevel) {
         states.Save();
@@ -190,9 +211,7 @@
         return;
     }
     const std::vector<Clip> clips = MakeClips(group.children.first);
-    const std::string attributes = GetAttributes(group, matrix, clips.size());
-    AppendName(out, tag);
-    out.append(attributes.empty() ? " BMC\n" : " " + attributes + " BDC\n");
+    AppendMark(out, tag, GetAttributes(group, matrix, clips.size()));
     BeginInside(group, matrix, clips);
     // WriteGlyph reads isTextGroup to decide whether a lone glyph needs marked content of its own.
     containers.back().isTextGroup = tag == Tags::textGroup;
@@ -261,7 +280,7 @@
     if (mark.isPoint && !isPoint) {
         Refuse(group, "marked-content points that hold something are written as marked content");
     }
-    if (HasActualText(mark) && Plexa::IsIdentity(matrix) && clips.empty()) {
+    if (HasActualText(mark) && !ChangesState(matrix, clips)) {
         // Programs place that text by the matrix that is in force at its end.
         const Matrix* const only = FindOnlyMatrix(group);
         // The group is moved to its only matrix beforehand, so that the ActualText sees that
@@ -270,33 +289,25 @@
             EnterMatrix(*only);
         }
     }
-    AppendName(out, mark.tag);
-    const bool isNamed = mark.properties.IsName() || mark.properties.ContainsStream();
-    bool hasProperties = !mark.properties.IsNull();
-    // A named property list with no resource and no resource object is missing, so the mark is
-    // written without properties.
-    if (isNamed && mark.properties.IsName() && mark.resource.IsNull() && mark.resourceObject == 0) {
+    // Stays empty if the mark is written without properties.
+    std::string properties;
+    if (mark.properties.IsName() && mark.resource.IsNull() && mark.resourceObject == 0) {
+        // A named property list with no resource and no resource object is missing.
         Refuse(group, "marked contents whose property list is missing are written without it");
-        hasProperties = false;
-    } else if (isNamed) {
+    } else if (mark.properties.IsName() || mark.properties.ContainsStream()) {
         // Named lists, or lists that contain a stream, go into the resources and are written as
         // "/mcN".
-        out.append(" /mc" + std::to_string(propertyLists.Add(mark)));
-    } else if (hasProperties) {
-        out.append(" " + mark.properties.Serialize());
-    }
-    // A point writes DP with properties and MP without; a group writes BDC with properties and BMC
-    // without.
-    out.append(isPoint ? (hasProperties ? " DP\n" : " MP\n") : (hasProperties ? " BDC\n" : " BMC\n"));
+        properties = "/mc" + std::to_string(propertyLists.Add(mark));
+    } else if (!mark.properties.IsNull()) {
+        properties = mark.properties.Serialize();
+    }
+    AppendMark(out, mark.tag, properties, isPoint);
     if (isPoint) {
         return;
     }
-    if (!attributes.empty()) {
-        // The mark's own tag carries its properties, so the group's attributes follow as a
-        // separate point inside it.
-        AppendName(out, Tags::attributes);
-        out.append(" " + attributes + " DP\n");
-    }
+    // The mark's own tag carries its properties, so the group's attributes follow as a separate
+    // point inside it.
+    AppendAttributes(out, attributes);
     BeginInside(group, matrix, clips);
 }
 
@@ -350,12 +361,8 @@
     }
     const std::vector<Clip> clips = MakeClips(layer.children.first);
     // Each membership is numbered by memberships.Add, and the layer refers to it as "/ocN".
-    out.append("/OC /oc" + std::to_string(memberships.Add(layer.GetMembership())) + " BDC\n");
-    const std::string attributes = GetAttributes(layer, matrix, clips.size());
-    if (!attributes.empty()) {
-        AppendName(out, Tags::attributes);
-        out.append(" " + attributes + " DP\n");
-    }
+    AppendMark(out, "OC", "/oc" + std::to_string(memberships.Add(layer.GetMembership())));
+    AppendAttributes(out, GetAttributes(layer, matrix, clips.size()));
     BeginInside(layer, matrix, clips);
     return false;
 }
